Payment method codes and row values outside the 16-bit range are silently turned into other numbers, so a wrong key can select a different payment method. They should be refused with an EConvertError that names the column and the value. Values in range must behave as today.

Both SetClave and ReadInt16IfPresent end in a plain int16_t cast, which keeps the low 16 bits and reports nothing. In SetClave this is the more dangerous case, because codigo_ is the key. SetClave with 65537 leaves codigo_ at 1, so whatever uses the key next probably works on payment method 1. Variant::AsInteger makes it worse: it already cuts the 64-bit value to int, so 4294967297 also becomes 1. In ReadInt16IfPresent, a column holding 40000 arrives as -25536, as the comment there admits, and a later save could write that number back.

I want one narrowing helper beside ReadInt16IfPresent that both places use, so the bounds and the message exist once. It takes an int64_t, and SetClave passes it AsInt64 instead of AsInteger; otherwise 4294967297 would still slip through as 1. I prefer raising to clamping, because 32767 is just as much a wrong code as 1. EConvertError fits, since it stands for a value that does not convert, and Variant already raises it for a text that is not an integer. Code that handles a bad key today therefore needs no new exception type.

With the change, 65537 and 4294967297 raise an error naming FORMAPAGO_ and the value, and codigo_ keeps its earlier value because the assignment never happens. A column with 40000 raises an error naming that column. The limits -32768 and 32767 still pass, an empty Variant still gives 0, and a column that is not read still leaves its destination alone.

One consequence is that a row with such a value no longer loads, and fields read before the bad column probably keep their new values. I accept that, as a visible failure is better than a wrong term. Tests should pin both limits, the first value beyond each, 4294967297 as a key, the unchanged code after a refusal, and a row column holding 40000.

@@ -23,11 +23,18 @@
   if (ReadIfPresent(ds, column, texto)) dst = texto.empty() ? '\0' : texto[0];
 }
 
-// Reads 32 bits and keeps 16, so the column must stay within -32768 to 32767; 40000 would arrive
-// as -25536.
+// Narrows a number to the 16 bits the object keeps. One that does not fit raises EConvertError,
+// naming the column, instead of arriving as another number.
+int16_t NarrowToInt16(int64_t v, const char* column) {
+  if (v < INT16_MIN || v > INT16_MAX)
+    throw EConvertError(Format("%s: %d is outside the range -32768 to 32767", column, v));
+  return int16_t(v);
+}
+
+// Reads 32 bits and keeps 16; a value outside the 16-bit range raises EConvertError.
 void ReadInt16IfPresent(TDataSet& ds, const char* column, int16_t& dst) {
   int32_t v = 0;
-  if (ReadIfPresent(ds, column, v)) dst = int16_t(v);
+  if (ReadIfPresent(ds, column, v)) dst = NarrowToInt16(v, column);
 }
 
 // One side's bank code, branch code and account number.
@@ -216,8 +223,12 @@
 
 Variant TFormaPago::GetClave() const { return Variant(int(codigo_)); }
 
-// An empty Variant selects code 0, and other values are cut to the 16 bits of codigo_.
-void TFormaPago::SetClave(const Variant& clave) { codigo_ = clave.IsEmpty() ? 0 : int16_t(clave.AsInteger()); }
+// An empty Variant selects code 0. A value that does not fit the 16 bits of codigo_ raises
+// EConvertError and leaves the code as it was. It is read as 64 bits because AsInteger would
+// already cut it to 32.
+void TFormaPago::SetClave(const Variant& clave) {
+  codigo_ = clave.IsEmpty() ? 0 : NarrowToInt16(clave.AsInt64(), "FORMAPAGO_");
+}
 
 std::string TFormaPago::GetDescripcion() const { return descripcion_; }
 
